The login autostart item in the tray menu takes its tick from the system's login entry when the menu is built. If something outside the program later removes or adds that entry, the periodic redraw leaves the tick as it was, so the menu shows a setting that is no longer true. The tick should follow the real entry while the program runs, without needless menu redraws.

The autostart item is created in labelMenu by passing t.autoStart() to check as the initial tick. The comment above check says that this value counts only when the item is added, and that a relabel ignores it. So neither building the menu nor changing its language brings the tick up to date later. The ticker already looks for outside changes on each pass: it calls showBackups with true to catch what another process changed, and showGameFolders with true so the accounts are counted again. The login entry is just as open to outside changes, yet nothing in that pass sets the tick from it.

Suppose the entry exists at start, so the item is added ticked, and a startup manager then deletes the entry. Today the next pass redraws the backups and the game folders and leaves the tick on, and so does every pass after it. With the new step, t.autoStart() gives false while Checked gives true, so SetChecked(id, false) runs, a second read gives false again, and the loop ends. If the entry is present and the item is ticked, both values are true and the step costs one read, with no change to the menu.

I put this in the ticker and not in show. show runs on every status change, and reading the login entry means going to the registry or the disk, which has nothing to do with the agent's status. Making a relabel honour the checked argument is no answer either: it would refresh the tick only when the language changes, and it would affect the other check items as well. A small helper, followAutoStart, keeps the comparison in one place. It compares before setting because TrayMenu calls OnChange after every change, and the tray icon uses that to schedule a redraw.

The delicate case is a click on the same item, since commands run on another task. The ticker may read false, and then the command writes the entry and ticks the item. A single comparison would then see true against the stale false and remove a correct tick. Reading the entry again after each SetChecked repairs this: the second read gives true, differs from the menu, and the tick is put back. The loop ends as soon as the menu agrees with the latest read. This relies on the command writing the entry before it sets the tick, which is probably so but still has to be checked; in the other order, a wrong tick would last at most until a later pass.

A test should build the menu with a replaced autoStart that returns true, make it return false, advance the fake clock by one interval and expect Checked to be false, then do the same in the other direction. It is also worth pinning down that followAutoStart leaves the menu alone when the entry has not changed. The item's title and its initial tick stay as they are, and no new text needs translating.

@@ -50,6 +50,21 @@
   it.tooltip = std::move(tooltip);
   it.enabled = enabled;
   return add(t, std::move(it));
+}
+
+// Brings the autostart item's tick in step with the login entry, which other programs can add or
+// remove too. While the two agree the menu is left alone, since every change to it schedules a
+// redraw of the icon's menu.
+void followAutoStart(Tray& t) {
+  const int id = t.autostart;
+  bool on = t.autoStart();
+  while (t.menu->Checked(id) != on) {
+    t.menu->SetChecked(id, on);
+    // A click may have changed the entry and the tick since the entry was read, and the line above
+    // then put the old state back. Reading again finds that; the loop ends once the menu agrees
+    // with the latest read.
+    on = t.autoStart();
+  }
 }
 
 // checked matters only when the item is added: on a relabel add ignores it, so the tick stays as
@@ -131,6 +146,8 @@
   separator(t);
 
   auto [fixSV, updateData] = t.cfg->Flags();
+  // Only the first tick: the login entry can change outside this process, and the ticker follows
+  // it from then on (followAutoStart).
   t.autostart = check(t, Tr(kAutoStartTitle), "", t.autoStart());
   // TRANSLATORS: a check item: a setting that is on while checked, so
   // word it as what the program keeps doing. "Forever" is the name of a
@@ -251,6 +268,9 @@
     show(t, t.agent.status());
     showBackups(t, true);                                 // also what another process changed
     showGameFolders(t, t.agent.status().Installs, true);  // the accounts counted again
+    // Here and not in show: it reads the registry or the disk, which a mere change of the agent's
+    // status gives no reason for.
+    followAutoStart(t);
     // Counts whole intervals from start, so slow redraws do not shift the rhythm. With 95 s gone,
     // 95 / 30 gives 3, plus 1 is 4, and the next tick is at 120 s; those at 60 and 90 s are
     // skipped.
